The test verbs `whole`, `capped`, `kept` and `fail` accept operands that make no sense. A size such as `64k` counts as 64, a word that is no number counts as 0, a misspelt error name turns into `Unexpected`, and `capped` given three words prints nothing yet succeeds. A typo in a test can therefore go unnoticed. These four verbs should treat a malformed number, an unknown error name or a surplus word as an argument error: a message naming the problem, the verb's usage, status 2, and no result output. Valid operands, and leaving them out, must work as before.

The root of the problem is `number`. It sets `value` to 0, calls `std::from_chars`, and returns `value` without looking at the result. `std::from_chars` reports two things that matter here: an error code, and the position where it stopped reading. Both are dropped, so the callers cannot tell a good number from a broken one.

That leads to three kinds of wrong answer. A word with a numeric prefix gives the prefix, so `64k` reads as 64. A word that does not start with a digit gives 0, and so does `-5`, because the target type is unsigned. A number too large for `uint64_t` also gives 0, because `std::from_chars` leaves the value untouched in that case.

Error names have the same weakness in another form. Both `keptVerb` and `failVerb` call `errorFromName(...).value_or(Error::Unexpected)`, so a misspelt name quietly becomes a real error code. The front end reports a returned code as "prask: " and its name. A test with a typo therefore sees a well-formed failure with the wrong name, or passes if it only checks that the run failed.

The third gap is the number of words. `cappedVerb` has one branch for exactly one argument and one for exactly two. With three arguments neither branch runs, and the verb still calls `finishOutput`, records itself and returns `Error::None`. `keptVerb` and `failVerb` simply ignore what follows the operands they know.

This matters more in a test verb than it would elsewhere. These verbs produce the outputs that the budget, truncation and keep behaviour are checked with. If a test means to exceed the cap but asks for a size that reads as 64, the cap is never reached, and a check such as "no crash" still passes. A verb that refuses the operand points straight at the mistake.

The contract of a verb's run function already says what to do: an argument error ends the process itself with status 2. `usageVerb` does this today by flushing standard output, emitting one diagnostic line and calling `exitProcess(2)`. I move that sequence into `argumentError`, so the real argument errors and the simulated one end in the same way. `usageVerb` passes `prask` and `bad usage`, which gives the same line, `prask prask: bad usage`, and it passes no usage text, so no second line appears.

For reading, I want a small class, `Operands`, rather than a checked version of `number` alone. A checked `number` would need the verb name, the usage text and the operand name at each call, and it would not help with surplus words. The class holds the verb, its usage and the words, and moves through them from front to back. `number` and `errorCode` each take one word, and `end` rejects the next word if one is left.

I also considered returning an error code such as `Error::Malformed` from the verbs. That would send the problem through the front end's generic report, which carries only the name of the code. It would not say which operand is wrong, and in `failVerb` it would look just like a code that the test asked for. Exiting with a message keeps the two apart.

The order of work has to change as well. `wholeVerb` currently reads each size just before it writes that piece, so a bad second size would be found after the first piece had gone out. I read all sizes into a vector first and write afterwards. `keptVerb` resolves its error name before it builds the output, and `failVerb` resolves its name before it writes `partial result`. A rejected run thus puts nothing on standard output, and it leaves no run record either.

Take `kept 64k` as an example. Today the size is 64, so the verb writes 63 `k` characters and a newline, records `kept` and returns `Error::None`. With the new reading, `number` sees that parsing stopped before the end of the word. The run prints `prask kept: SIZE is not a whole number: "64k"`, then `usage: prask kept SIZE [NAME]`, and exits with status 2. `kept 64` still gives the same 64 bytes and the same record.

Take `fail OutOfMemry` as a second example. Today it writes `partial result` and returns `Error::Unexpected`. Afterwards it prints `prask fail: NAME is not an error name: "OutOfMemry"` with the usage line, and standard output stays empty. `fail OutOfMemory` still writes the partial result and returns that code, and `fail throw` still writes it and then throws the `std::logic_error`.

Some lenient cases are deliberate, and I keep them. `kept` without a size still means 0 bytes, `fail` without a name still returns `Error::Unexpected`, and `whole` or `capped` without operands still writes no piece. A `CHUNK` of 0 still becomes 1, because it is a valid number and the loop needs a positive step. With exactly one word, `capped` still treats that word as text, so `capped 5000` prints `5000` and is not an error. The comment there speaks of `capped-text`, although the form is just `capped TEXT`, so I correct it while I describe the new rule.

The usage texts should not exist twice. I turn the four strings into constants and let the verb table use them, so the line printed after an argument error and the table entry cannot drift apart. Their values stay exactly as they are, which means that whatever the front end prints from the table does not change. The usage of `capped` names only `TOTAL CHUNK`, and that fits, since only the streaming form can be rejected.

A test should pin down status 2, an empty standard output and the first diagnostic line for `whole 100 64k`, because that case also proves that the first piece is held back. It should cover `capped 200000 4096 extra`, a number beyond the range of `uint64_t`, and an unknown name for both `kept` and `fail`. Existing tests that pass proper operands should be unaffected. A test that relied on an unknown name meaning `Unexpected` would now fail, so it is worth checking that none does; such a test can simply ask for `Unexpected` by name.

@@ -1,5 +1,7 @@
 // Test verbs for the front end. Each honours the verb contract: one whole
-// write, finishOutput, a run record on the diagnostics channel.
+// write, finishOutput, a run record on the diagnostics channel. A malformed
+// number, an unknown error name or a surplus word, where a verb reads such
+// operands, is an argument error: status 2 before any result is written.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -8,6 +10,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "front/hyperlink_render.h"
@@ -21,11 +25,67 @@
 namespace prask::probe {
 namespace {
 
-uint64_t number(std::string_view text) {
-    uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
+// The usage texts of the verbs that read operands, shared by the verb table
+// and the argument errors.
+constexpr std::string_view kKeptUsage = "SIZE [NAME]";
+constexpr std::string_view kWholeUsage = "SIZE...";
+constexpr std::string_view kCappedUsage = "TOTAL CHUNK";
+constexpr std::string_view kFailUsage = "NAME";
+
+// A verb's argument error: "prask VERB: PROBLEM" after the results written so
+// far, the usage line when there is one, status 2.
+[[noreturn]] void argumentError(std::string_view verb, std::string_view problem, std::string_view usage = {}) {
+    flushStdout();
+    emitDiagnostic({"prask ", verb, ": ", problem, "\n"});
+    if (!usage.empty()) emitDiagnostic({"usage: prask ", verb, " ", usage, "\n"});
+    exitProcess(2);
+}
+
+// The operand words of one verb, read front to back. A word that does not read
+// ends the run as an argument error, so a typo in a test cannot pass unnoticed.
+class Operands {
+public:
+    Operands(std::string_view verb, std::string_view usage, std::span<const std::string_view> args)
+        : verb_(verb), usage_(usage), args_(args) {}
+
+    bool more() const { return next_ < args_.size(); }
+
+    // A decimal number that fills the whole word.
+    uint64_t number(std::string_view operand) {
+        std::string_view word = take();
+        const char* end = word.data() + word.size();
+        uint64_t value = 0;
+        auto [stop, status] = std::from_chars(word.data(), end, value);
+        if (status != std::errc{} || stop != end) reject(std::string(operand) + " is not a whole number", word);
+        return value;
+    }
+
+    // The code of an error name.
+    Error errorCode(std::string_view operand) {
+        std::string_view word = take();
+        auto code = errorFromName(word);
+        if (!code) reject(std::string(operand) + " is not an error name", word);
+        return *code;
+    }
+
+    // Called after the last operand: no word may be left.
+    void end() {
+        if (more()) reject("unexpected word", take());
+    }
+
+private:
+    std::string_view take() { return more() ? args_[next_++] : std::string_view{}; }
+
+    [[noreturn]] void reject(std::string problem, std::string_view word) const {
+        problem.append(": \"").append(word).append("\"");
+        argumentError(verb_, problem, usage_);
+    }
+
+    std::string_view verb_;
+    std::string_view usage_;
+    std::span<const std::string_view> args_;
+    size_t next_ = 0;
+};
 
 // `size` bytes of numbered lines of at most 64 bytes each, the last one cut short.
 std::string lines(uint64_t size) {
@@ -63,9 +123,13 @@
 Error provenanceVerb(IoLayer&, std::span<const std::string_view> args) { return echoVerb("provenance", args); }
 Error praskVerb(IoLayer&, std::span<const std::string_view> args) { return echoVerb("prask", args); }
 
-// whole SIZE...: one piece per SIZE through the budget.
+// whole SIZE...: one piece per SIZE through the budget. Every SIZE is read
+// before the first piece goes out.
 Error wholeVerb(IoLayer&, std::span<const std::string_view> args) {
-    for (std::string_view size : args) writeStdoutWhole(lines(number(size)));
+    Operands operands("whole", kWholeUsage, args);
+    std::vector<uint64_t> sizes;
+    while (operands.more()) sizes.push_back(operands.number("SIZE"));
+    for (uint64_t size : sizes) writeStdoutWhole(lines(size));
     finishOutput();
     finishOutput();  // a second call must print nothing more
     record("whole");
@@ -73,13 +137,16 @@
 }
 
 // capped TOTAL CHUNK: TOTAL bytes of lines, streamed in CHUNK-byte chunks;
-// capped-text TEXT: one chunk of the given text.
+// capped TEXT: one chunk of the given text (a single word is always text).
 Error cappedVerb(IoLayer&, std::span<const std::string_view> args) {
+    Operands operands("capped", kCappedUsage, args);
     if (args.size() == 1) {
         writeStdoutCapped(args[0]);
-    } else if (args.size() == 2) {
-        std::string text = lines(number(args[0]));
-        uint64_t chunk = std::max<uint64_t>(1, number(args[1]));
+    } else if (operands.more()) {
+        uint64_t total = operands.number("TOTAL");
+        uint64_t chunk = std::max<uint64_t>(1, operands.number("CHUNK"));
+        operands.end();
+        std::string text = lines(total);
         for (uint64_t at = 0; at < text.size(); at += chunk) writeStdoutCapped(std::string_view(text).substr(at, chunk));
     }
     finishOutput();
@@ -89,22 +156,30 @@
 
 // kept SIZE [NAME]: a keep-eligible verb of SIZE bytes of 64-byte lines, one
 // piece (made cheaply, since tests ask for 16 MiB); with NAME it then returns
-// that error code.
+// that error code. Without SIZE the piece is empty.
 Error keptVerb(IoLayer&, std::span<const std::string_view> args) {
-    std::string out(args.empty() ? 0 : number(args[0]), 'k');
+    Operands operands("kept", kKeptUsage, args);
+    uint64_t size = operands.more() ? operands.number("SIZE") : 0;
+    Error result = operands.more() ? operands.errorCode("NAME") : Error::None;
+    operands.end();
+    std::string out(size, 'k');
     for (size_t at = 63; at < out.size(); at += 64) out[at] = '\n';
     writeStdoutWhole(out);
     finishOutput();
     record("kept");
-    if (args.size() > 1) return errorFromName(args[1]).value_or(Error::Unexpected);
-    return Error::None;
-}
-
-// fail NAME: returns the named error code; fail throw: throws an exception.
+    return result;
+}
+
+// fail NAME: returns the named error code, Unexpected without a NAME;
+// fail throw: throws an exception.
 Error failVerb(IoLayer&, std::span<const std::string_view> args) {
+    bool throws = !args.empty() && args[0] == "throw";
+    Operands operands("fail", kFailUsage, throws ? args.subspan(1) : args);
+    Error result = !throws && operands.more() ? operands.errorCode("NAME") : Error::Unexpected;
+    operands.end();
     writeStdoutWhole("partial result\n");
-    if (!args.empty() && args[0] == "throw") throw std::logic_error("a fault that escaped its handlers");
-    return errorFromName(args.empty() ? "" : args[0]).value_or(Error::Unexpected);
+    if (throws) throw std::logic_error("a fault that escaped its handlers");
+    return result;
 }
 
 Error oomVerb(IoLayer&, std::span<const std::string_view>) { throw std::bad_alloc(); }
@@ -142,9 +217,7 @@
 // usage: a verb's argument error.
 Error usageVerb(IoLayer&, std::span<const std::string_view>) {
     writeStdoutWhole("before the error\n");
-    flushStdout();
-    emitDiagnostic({"prask prask: bad usage\n"});
-    exitProcess(2);
+    argumentError("prask", "bad usage");
 }
 
 // link TEXT...: each text as a printer shows a path anchor, one a line.
@@ -166,11 +239,11 @@
              .lifecycle = 0, .keep_eligible = 1},
     VerbSpec{.name = "prask", .summary = "test prask", .usage = "ARGS", .run = praskVerb, .lifecycle = 0,
              .keep_eligible = 1},
-    VerbSpec{.name = "kept", .summary = "keep-eligible output", .usage = "SIZE [NAME]", .run = keptVerb,
+    VerbSpec{.name = "kept", .summary = "keep-eligible output", .usage = kKeptUsage, .run = keptVerb,
              .lifecycle = 0, .keep_eligible = 1},
-    VerbSpec{.name = "whole", .summary = "pieces under the budget", .usage = "SIZE...", .run = wholeVerb},
-    VerbSpec{.name = "capped", .summary = "streamed replay", .usage = "TOTAL CHUNK", .run = cappedVerb},
-    VerbSpec{.name = "fail", .summary = "return an error", .usage = "NAME", .run = failVerb},
+    VerbSpec{.name = "whole", .summary = "pieces under the budget", .usage = kWholeUsage, .run = wholeVerb},
+    VerbSpec{.name = "capped", .summary = "streamed replay", .usage = kCappedUsage, .run = cappedVerb},
+    VerbSpec{.name = "fail", .summary = "return an error", .usage = kFailUsage, .run = failVerb},
     VerbSpec{.name = "oom", .summary = "run out of memory", .usage = "", .run = oomVerb},
     VerbSpec{.name = "budget", .summary = "print the caps", .usage = "", .run = budgetVerb},
     VerbSpec{.name = "process", .summary = "print start-up state", .usage = "", .run = processVerb},
